Keys typed into a text field are supposed to belong to the field, but that holds only while the field is focused. Escape ends editing when it is pressed, so its release arrives after focus has gone. The global keys then close the front window, open SettingUI or cancel an open question. G and T with left shift held have the same problem when focus is lost before the key comes up. A press made in a focused field should trigger no global action on release, whatever happens to the focus in between. Keys pressed outside a field must work as before.

The global keys in HandleKeys act mostly on release: Escape, G and T are all tested with Input::GetKeyUp. The protection for text fields is a single test made in the current frame: if the selected object has an InputField and that field is focused, the function returns. The comment above that test promises that keys typed into a field are the field's. The test only keeps the promise when the field is still focused in the frame where the key comes up.

Escape breaks this in ordinary use. An InputField ends its editing on Escape, and it probably does so on the press, in its own Update. Some frames later the user lets go of the key. By then the field is no longer focused, the guard does not return, and Input::GetKeyUp(Key::Escape) is true. One keystroke has then done two things: it left the field, and it also acted on the screen behind it.

Say Escape goes down in frame 10 and comes up in frame 14, with a name field focused at the start. Under the present lines, frame 10 returns early because of the focused field. In frame 14 nothing is focused, so UnloadFront is called, and if it returns false, SettingUI is loaded. If a message box has appeared in the meantime, for example because the end of the edit raised a question, the same release calls AnswerByKey(false), and the user has cancelled a question they may not have read.

The shifted keys have the same gap, though it is harder to hit. A capital T pressed in a field in frame 20, with the focus taken away by a click in frame 21 and the key released in frame 22 while left shift is still held, reaches ToPlotScene("5"). That is exactly the accident the comment names. G leads to GmUI in the same way, provided there is a UIManager.

The cause is that ownership of a keystroke is decided at its release, while it is really settled at its press. I therefore want to remember, for the three keys answered on release, which presses began while a field was focused. A small FieldPresses struct holds two sets: held, for keys pressed in a field and still down, and released, for those of them let go in the current frame. The handlers then ask ReleasedForGlobals, which is GetKeyUp minus the keys in released.

The obvious shortcut is to answer Escape, G and T on GetKeyDown instead. I reject it because it changes the timing of all three keys, and it brings a new hazard: a question closed on the press would leave the release to whatever listens next. Ignoring keys for a few frames after a field loses focus is no better. A key can be held for any length of time, and a quick, deliberate second Escape would be lost.

With the new lines, frame 10 of the first example puts Escape into held. In frames 11 to 13 GetKey is true, so the entry stays. In frame 14 GetKeyUp is true, so Escape moves from held to released and ReleasedForGlobals returns false: no window closes, SettingUI does not open and no question is answered. Frame 15 starts by clearing released, so the next Escape, pressed with no field focused, acts on its release as it does today. In the second example T enters held in frame 20 and moves to released in frame 22, so ToPlotScene is not called.

The bookkeeping must not sit behind the early returns of HandleKeys. If it came after the SceneMgr::Switching() test, a key released during a switch would keep its entry, and the same would happen to any release behind the focused-field return. For that reason Update calls Follow before HandleKeys, in every frame in which this root is the registered one. Looking up the selected object during a switch is a small novelty, but the existing code already makes the same lookup in the first frame after one, so currentSelected probably copes with destroyed objects.

Some edge cases need care. A press and release within one frame is handled in order: the key enters held and moves to released at once. A release that never arrives, for instance because the input state is reset, is covered by the last branch of Follow, which drops a key that is neither down nor just released. A release with no recorded press is left to the global keys, since only presses seen in a focused field are withheld. Repeated presses from a held key do no harm either, because only a release, or the key no longer being down, removes an entry.

The press frame depends on the update order. Components are updated in creation order, and the root object is created at launch, so it should run before the fields of screens built later and still see the field focused when Escape goes down. A field created before the root could give up focus first, and its Escape would then be missed. I could also count a field focused in the previous frame, but then a key pressed right after leaving a field would be swallowed, which is worse. That the field reads Escape in its Update still has to be checked.

The state lives in the unnamed namespace beside g_instance, since only the registered root follows keys and the class declaration need not change. ResetForTests has to clear it too, otherwise a key left down by one test could swallow a release in the next. Return stays as it is: it confirms a question on its press, so the release problem does not touch it.

A test should focus a field, press Escape, let the field lose focus, release the key, and expect that SettingUI is not open. A second Escape pressed and released afterwards must open it, which shows that the record does not linger. The same sequence with a question shown between press and release should leave the question up. For T, the test should take the focus away while the key and left shift are down, and expect that no switch starts.

@@ -26,10 +26,53 @@
 
 namespace {
 eng::Ref<GlobalScript> g_instance;
-}
+
+// Whether a text field has the keyboard now.
+bool TypingInField() {
+  auto* sel = eng::ui::EventSystem::currentSelected();
+  if (!sel) return false;
+  auto* field = sel->GetComponent<eng::ui::InputField>();
+  return field && field->isFocused();
+}
+
+// The presses that belong to a text field, among the keys the global shortcuts answer on release.
+// A key goes to whoever had the keyboard when it went down: Escape ends a field's editing on the
+// press, so at the release the field is no longer focused.
+struct FieldPresses {
+  std::set<eng::Key> held;      // pressed in a field and still down
+  std::set<eng::Key> released;  // pressed in a field and let go in this frame
+
+  // Once a frame, before any key is answered.
+  void Follow(bool typing) {
+    using eng::Input;
+    released.clear();
+    for (eng::Key key : {eng::Key::Escape, eng::Key::G, eng::Key::T}) {
+      if (typing && Input::GetKeyDown(key)) held.insert(key);
+      if (Input::GetKeyUp(key)) {
+        if (held.erase(key)) released.insert(key);
+      } else if (!Input::GetKey(key)) {
+        held.erase(key);  // its release was never seen (the input state was reset)
+      }
+    }
+  }
+  void Clear() {
+    held.clear();
+    released.clear();
+  }
+};
+FieldPresses g_fieldPresses;
+
+// The key was let go in this frame, and its press was not a text field's.
+bool ReleasedForGlobals(eng::Key key) {
+  return eng::Input::GetKeyUp(key) && !g_fieldPresses.released.count(key);
+}
+}  // namespace
 
 GlobalScript* GlobalScript::Instance() { return g_instance.get(); }
-void GlobalScript::ResetForTests() { g_instance.reset(); }
+void GlobalScript::ResetForTests() {
+  g_instance.reset();
+  g_fieldPresses.Clear();
+}
 
 GlobalScript::GlobalScript() : gameconfig(&Config::GameConfig::Instance()) {}
 GlobalScript::~GlobalScript() = default;
@@ -121,6 +164,9 @@
 
 void GlobalScript::Update() {
   if (_inert || g_instance.get() != this) return;
+  // Followed in every frame, also while HandleKeys answers nothing (a switch, a focused field):
+  // a release missed there would leave its press on record.
+  g_fieldPresses.Follow(TypingInField());
   HandleKeys();
 }
 
@@ -130,24 +176,24 @@
   // Nothing answers keys while a switch is under way (the loading scene has no screens of its own).
   if (SceneMgr::Switching()) return;
   // Keys typed into a text field are the field's: no global key acts on them (a capital T in a
-  // name must not switch scenes).
-  if (auto* sel = eng::ui::EventSystem::currentSelected())
-    if (auto* field = sel->GetComponent<eng::ui::InputField>(); field && field->isFocused()) return;
+  // name must not switch scenes). A key pressed there stays the field's until it is let go, even
+  // when the field has lost the focus meanwhile: see ReleasedForGlobals.
+  if (TypingInField()) return;
   auto* scene = SceneMgr::CurrentScene();
   Managers::UIManager* ui = scene ? scene->uiManager.get() : nullptr;
   try {
     // An open question takes the keys: Escape answers it as cancel, Return as confirm.
     if (ui)
       if (auto* box = UI::MessageBox::Of(*ui); box && box->isShowing) {
-        if (Input::GetKeyUp(Key::Escape)) box->AnswerByKey(false);
+        if (ReleasedForGlobals(Key::Escape)) box->AnswerByKey(false);
         else if (Input::GetKeyDown(Key::Return)) box->AnswerByKey(true);
         return;
       }
     if (Input::GetKey(Key::LeftShift)) {
-      if (Input::GetKeyUp(Key::G) && ui) ui->LoadUI("GmUI");
-      if (Input::GetKeyUp(Key::T)) SceneMgr::ToPlotScene("5").Forget("ToPlotScene");
-    }
-    if (Input::GetKeyUp(Key::Escape) && ui) {
+      if (ReleasedForGlobals(Key::G) && ui) ui->LoadUI("GmUI");
+      if (ReleasedForGlobals(Key::T)) SceneMgr::ToPlotScene("5").Forget("ToPlotScene");
+    }
+    if (ReleasedForGlobals(Key::Escape) && ui) {
       if (!ui->UnloadFront()) ui->LoadUI("SettingUI");
     }
   } catch (const std::exception& e) {
